The CPU usage tests mostly compare whole numbers, and the figure before truncation is checked at a single idle share. A formula that drifts by a few tenths, or goes wrong with many processors or a long gap between samples, could still pass. Extend the tests so they hold the untruncated figure to the documented formula across the whole idle scale and on larger machines. They should also cover sample gaps from half a second to a day, and the border between the shortest usable gap and no sample. Existing checks must stay.

The documented contract of `cpuUsageFromSamples` is a real number: 100 minus the idle share, plus 0.5, kept within 0 .. 100.5. Truncation is the last step and belongs to the reader of the figure. The tests look at that number before truncation in one place, `EXPECT_NEAR(usageForIdleShare(87.6), 12.9, 1e-4)`. A whole-number comparison alone leaves nearly a full percent of freedom. For an idle share of 50 % on one CPU the right figure is 50.5, yet anything from 50.0 up to just below 51.0 satisfies an expectation of 50.

The helper limits what can be tried. `usageForIdleShare` has a local `second` of 10'000'000 units and always places the two samples exactly that far apart. The only other ordinary gap nearby is the hand-written 1.25 s pair, which is again compared as a whole number. The real gap depends on how long the sleep takes, so the formula has to work for whatever the clock reports. I want the gap to be an argument, with one second as the default so that existing calls keep their meaning.

I considered adding an expected real value to each row of the table. That would repeat the formula by hand in every row and still test only a few points. A sweep is better: for idle shares from 0 to 100 % in tenths, the expected figure is simply `100.5 - idlePercent`. The table keeps its job of showing readable whole numbers, and it gains two rows for 8 and 64 processors. An idle share of 12.4 % gives 88.1, so 88, and 12.6 % gives 87.9, so 87.

Outside the 0 to 100 % range the formula alone is not the answer, because the result is limited. At -5 % idle the bare expression gives 105.5, and at 105 % it gives -4.5. There the sweep asserts only the limits: the figure is not below 0, and it is not above the previous one, starting from 100.5. The same comparison also establishes that more idle time never raises the usage. I do not assert an exact value beyond fully idle, since the truncated result and the lower limit are what callers depend on.

The tolerance of 1e-4 fits the construction of the samples. The helper converts the idle time to an integer number of 100 ns units, which can lose up to one unit. Over one second on one processor, one unit is 0.00001 percentage points, well inside the tolerance. Successive steps of the sweep differ by a tenth of a percent, so rounding cannot make the falling order fail.

Gap length matters because of the size of the numbers. With 87.6 % idle on four processors, one second gives 35,040,000 units of idle time and a figure of 12.9. Over half a second the helper can now produce 17,520,000 units against 5,000,000 elapsed, and the figure must again be 12.9. An hour is 36,000,000,000 units and a day is 864,000,000,000, both beyond 32 bits, so an intermediate value of the wrong width would show up. The existing 1.25 s pair also gets its untruncated value, 50.5.

The multiplication in the helper needs a small adjustment. `second` is a local constant, while the gap becomes a run-time value, so I convert it to `double` explicitly instead of relying on an implicit conversion that stricter warning settings may reject. The length of a second moves to a named constant, because the longer gaps are multiples of it.

The cases without a sample cover identical samples, a clock that runs backwards and zero processors. They do not cover idle time that advances while the clock stands still, and the header's rule that no elapsed time means `kNoCpuSample` applies there too. The other side of that border deserves a check as well: starting from `{0, 100}`, a second sample at clock value 101 is one unit later and must yield a figure. With no idle time it is 100.5, and with four idle units on four processors it is 0.5.

All of this is arithmetic on constructed samples, so the tests neither sleep nor depend on the load of the machine. The sweep makes 1,101 steps for each of three processor counts, which is cheap, but a bare failure inside it would be hard to place. I therefore attach the tenths and the processor count to each step as a trace, and the gap to each check in the elapsed-time loop.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Idle time and wall time in 100 ns units over one second on `processors` CPUs,
-// with the given average idle share in percent.
-double usageForIdleShare(double idlePercent, int processors = 4)
+// One second in the 100 ns units of the system times.
+constexpr std::int64_t kSecond = 10'000'000;
+
+// The usage between two samples taken `elapsed` (100 ns units) apart on
+// `processors` CPUs, with the given average idle share in percent.
+double usageForIdleShare(double idlePercent, int processors = 4, std::int64_t elapsed = kSecond)
 {
-    const std::int64_t second = 10'000'000;
     os::SystemTimes first{1'000'000'000, 133'000'000'000'000'000};
     os::SystemTimes next = first;
-    next.currentTime += second;
-    next.idleTime += static_cast<std::int64_t>(idlePercent / 100.0 * second * processors);
+    next.currentTime += elapsed;
+    next.idleTime += static_cast<std::int64_t>(
+        idlePercent / 100.0 * static_cast<double>(elapsed) * processors);
     return cpuUsageFromSamples(first, next, processors);
 }
 
@@ -26,6 +29,7 @@
         int processors, usage;
     } cases[] = {
         {87.6, 4, 12}, {87.4, 4, 13}, {50.0, 1, 50}, {87.6, 2, 12},
+        {12.4, 8, 88}, {12.6, 64, 87},
         // Fully busy: 100.5 before truncation, never more; the clocks are read a
         // moment apart, so a little negative idle time happens.
         {0.0, 4, 100}, {-2.0, 4, 100},
@@ -37,12 +41,37 @@
     EXPECT_NEAR(usageForIdleShare(87.6), 12.9, 1e-4);
 }
 
+TEST(CpuFormula, FollowsTheIdleShareBeforeTruncationOverTheWholeScale)
+{
+    // In tenths of a percent, from a little negative idle time to more than fully
+    // idle: the figure never rises on the way and stays within 0 .. 100.5.
+    for (const int processors : {1, 4, 64}) {
+        double previous = 100.5;
+        for (int tenths = -50; tenths <= 1050; ++tenths) {
+            SCOPED_TRACE(::testing::Message() << "tenths " << tenths << ", processors " << processors);
+            const double idlePercent = tenths / 10.0;
+            const double usage = usageForIdleShare(idlePercent, processors);
+            EXPECT_GE(usage, 0.0);
+            EXPECT_LE(usage, previous);
+            if (tenths >= 0 && tenths <= 1000) {
+                EXPECT_NEAR(usage, 100.5 - idlePercent, 1e-4);
+            }
+            previous = usage;
+        }
+    }
+}
+
 TEST(CpuFormula, UsesTheElapsedTimeTheSystemReports)
 {
     // 1.25 s passed (the sleep overslept): 50 % idle over 1.25 s on one CPU.
     os::SystemTimes first{0, 0};
     os::SystemTimes next{6'250'000, 12'500'000};
     EXPECT_EQ(static_cast<int>(cpuUsageFromSamples(first, next, 1)), 50);
+    EXPECT_NEAR(cpuUsageFromSamples(first, next, 1), 50.5, 1e-4);
+    // The same idle share gives the same figure however far apart the samples are:
+    // half a second, three seconds, an hour and a day (the last two exceed 32 bits).
+    for (const std::int64_t elapsed : {kSecond / 2, 3 * kSecond, 3'600 * kSecond, 86'400 * kSecond})
+        EXPECT_NEAR(usageForIdleShare(87.6, 4, elapsed), 12.9, 1e-4) << "elapsed " << elapsed;
 }
 
 TEST(CpuFormula, ImpossibleSamplesGiveNoSample)
@@ -51,6 +80,11 @@
     EXPECT_EQ(cpuUsageFromSamples(first, first, 4), kNoCpuSample);
     EXPECT_EQ(cpuUsageFromSamples(first, os::SystemTimes{0, 50}, 4), kNoCpuSample);
     EXPECT_EQ(cpuUsageFromSamples(first, os::SystemTimes{10, 200}, 0), kNoCpuSample);
+    // Idle time that advances while the clock stands still is no sample either.
+    EXPECT_EQ(cpuUsageFromSamples(first, os::SystemTimes{10, 100}, 4), kNoCpuSample);
+    // A single unit of elapsed time is enough for a figure, fully busy or fully idle.
+    EXPECT_NEAR(cpuUsageFromSamples(first, os::SystemTimes{0, 101}, 4), 100.5, 1e-4);
+    EXPECT_NEAR(cpuUsageFromSamples(first, os::SystemTimes{4, 101}, 4), 0.5, 1e-4);
 }
 
 TEST(MemoryFigures, FreePercentIsOneHundredMinusTheLoadOverTheWholeScale)
